The desktop placement tests promise that the program's windows open inside the screen, but they deliberately ask for a place beyond an edge only on the left. The far edges are reached only when the screen happens to be small. Check the home, watch and settings windows when they are asked to lie over each edge and each corner of the screen: each must be moved inside and open at that same place when shown again. Also check the watch window opened from a home window in the bottom right corner. Scale-factor rounding must not fail these checks.

The suite's opening comment says that windows lie inside the screen and that a window shown again and again opens where it was. The place that clearly tries to break the first promise is the password prompt test, which moves the watch window to (-127, 150), over the left edge. The test that opens the watch window from the home names only "the edge", and it puts the home at x = 0. Nothing asks on purpose for a place beyond the right or bottom edge.

That is a real gap, because the sides are not symmetric. Bringing a window back from the left or the top only needs the screen's origin. Bringing it back from the right or the bottom also needs the window's size, which may have been reduced to fit, and the far limit of the available area. A mistake in that arithmetic can pass every check on the left edge.

The expected result is already defined. VokWindowPlacement::placed is documented to move a frame as little as it takes to lie inside the available area, and the helper shownAt turns that into the server's pixels. So I do not need new rules about where a window should go, only requests that make the existing rule work on every side.

To make those requests I want one helper, pastEdge, which centres a frame of the window's size on the primary screen and then pushes it over the sides it is told to. Two numbers say which: -1 for left or top, 1 for right or bottom, 0 for neither. Fixed coordinates, as in move(-127, 150), cannot do this for the far sides, because the place depends on both the screen and the window.

I push by a fixed 80 pixels of the desktop's coordinates. A large push could put the window's centre off the primary screen, and on a desktop with two monitors the window might then rightly belong to the other one. With 80 pixels, any window more than 160 pixels wide and high keeps its centre on the primary screen, which is probably true of all three windows.

Take a window of 400 by 300 on a 1280 by 800 screen without panels, at scale 1. Pushed over the right edge, it is asked to lie at (960, 250), so its last column would be 1359. The expected place on the server is (880, 250), where its last column is 1279. Today no test makes such a request on a screen of that size on purpose; with the new rows, a program that left the window at 960 would fail by 80 pixels.

The left side gives the simple counterpart. The same window is asked to lie at (-80, 250) and must show at (0, 250). Including left and top costs nothing and keeps the set of sides whole: four edges and four corners for each of the home, watch and settings windows, which makes 24 rows. The corners matter because both coordinates are then corrected at once.

Rounding needs care. At scale 1.5, a screen 1366 pixels wide is about 910.67 wide in the desktop's coordinates, which Qt probably rounds to 911. A window 401 wide against the right edge then starts at 510, which is 765 on the server. Its width of 601.5 becomes 602, so it ends one pixel over the screen. That is not a placement error, and a strict containment check would blame the program for it.

So for these windows I compare the top left corner with the expected place and allow centreSlack(), which is one pixel of the desktop's coordinates rounded up: 1 at scale 1 and 2 at scale 1.5. For the watch window opened from the home I have no exact place to expect, so I take that slack off the right and bottom sides of its frame before asking whether it lies inside the screen. verifyInsideScreen itself stays as strict as it is for its present callers. The comment on centreSlack speaks only of centres, so it has to mention these uses too.

Each row also shows the window a second time without moving it. This ties the two promises together: a window that was corrected must keep the corrected place, not go back to the one it was asked for or drift. In the example above, the second showing must again be at (880, 250), within the slack. The comparison is with the first frame read from the server, so it does not rely on what the toolkit believes.

Between the two showings the window manager must have let the window go. showAgainAndAgain already waits for that after hiding its window, using X11WindowFrame::managed. I need the same wait, so I move it into a helper that both use, with the same condition and the same time limit. It returns a bool, so the caller can fail with a message saying that the manager still keeps the hidden window. On a server without a window manager no window carries the manager's state, so the wait ends at once.

The watch window opened from the home deserves its own case, because that is how a user gets there. The home is asked to lie over the bottom right corner, I check that it was moved inside, and then btn_seeother is clicked. The watch window is probably wider than the home and placed in relation to it, so this is where it would run off the far side. The home's place is checked first, so a failure there is not mistaken for one of the watch window.

Order matters in this suite, since the windows live through the whole run. A window that has been given a position is no longer centred by default, so moving the settings dialog early would spoil a test that expects it in the middle of the screen. I therefore declare the edge rows last. The far corner case moves only the home and opens the watch window as the test before it does, so it can stand directly after that test.

I leave the login window and the prompts out of the rows. Moving the login window would mix with the question of where it first opens. A prompt's centring on its window has checks of its own, whose tolerance at fractional scales I would have to reconsider at the new positions. What the new cases should pin down is narrower: for every side of the screen, the place the server reports is the requested one moved inside, and it is still there at the next showing.

@@ -3,8 +3,9 @@
 // controls on a screen smaller than the window was made for, a prompt is centred on its
 // window, also on a window shown again, a dialog does not open on top of the window it
 // came from, a window shown again shows above the one it came from, and a window shown
-// again and again opens where it was. Places are compared as the server has them, in the
-// screen's own pixels, whatever Qt's scale factor.
+// again and again opens where it was, also one asked to lie over an edge of the screen.
+// Places are compared as the server has them, in the screen's own pixels, whatever Qt's
+// scale factor.
 #include "DesktopProbe.h"
 #include "DesktopSetup.h"
 #include "DovStartup.h"
@@ -52,7 +53,8 @@
 }
 
 // How far apart two centres may be read from the server and still be one: a pixel of the
-// desktop's coordinates, in the screen's pixels.
+// desktop's coordinates, in the screen's pixels. As much is allowed to a window against the
+// screen's right or bottom edge, whose place and size are each rounded to whole pixels.
 int centreSlack()
 {
     return qCeil(scale());
@@ -66,6 +68,37 @@
     return onServer(VokWindowPlacement::placed(QRect(place, window->frameGeometry().size()),
                                                screen->availableGeometry(), screen->geometry())
                         .topLeft());
+}
+
+// How far over an edge of the screen a window is asked to lie, in the desktop's coordinates:
+// little enough that its centre stays on the screen.
+constexpr int kPastEdge = 80;
+
+// A place for a window over the primary screen's edges: across -1 over the left one, 1 over
+// the right one; down -1 over the top one, 1 over the bottom one; 0 in the middle.
+QPoint pastEdge(const QWidget* window, int across, int down)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect frame(QPoint(), window->frameGeometry().size());
+    frame.moveCenter(screen.center());
+    if (across < 0)
+        frame.moveLeft(screen.left() - kPastEdge);
+    else if (across > 0)
+        frame.moveRight(screen.right() + kPastEdge);
+    if (down < 0)
+        frame.moveTop(screen.top() - kPastEdge);
+    else if (down > 0)
+        frame.moveBottom(screen.bottom() + kPastEdge);
+    return frame.topLeft();
+}
+
+// Hides a window that was shown; whether the window manager, if there is one, let it go.
+bool hiddenAndLetGo(QWidget* window)
+{
+    window->hide();
+    return QTest::qWaitFor(
+        [window] { return !X11WindowFrame::managed(window->windowHandle()->winId()); },
+        kShownOnScreenMs);
 }
 
 // The frame the server has for a widget's window once it is shown there.
@@ -122,6 +155,7 @@
     void cleanup();
 
     void watchWindowOpenedFromHomeAtTheEdgeOpensInsideTheScreen();
+    void watchWindowOpenedFromHomeInTheFarCornerOpensInsideTheScreen();
     void passwordPromptIsCentredOnTheWatchWindowInsideTheScreen();
     void networkNoticeOfHomeAtTheEdgeOpensInsideTheScreen();
     void settingsDialogDoesNotOpenOverTheHomeCorner();
@@ -130,10 +164,14 @@
     void settingsFromTheMeetingWindowShowAboveIt();
     void loginWindowShownAgainOpensWhereItWas();
     void meetingWindowLiesOnTheScreenWithItsBottomBar();
+    // Last: it gives the windows places, which the tests of where they open first go without.
+    void windowAskedOverAnEdgeOpensInsideAndStaysThere_data();
+    void windowAskedOverAnEdgeOpensInsideAndStaysThere();
 
 private:
     void verifyInsideScreen(const QRect& frame);
     void verifyCentredOn(const QRect& frame, const QRect& on);
+    void verifyAtPlace(const QRect& frame, const QPoint& place);
     void showAgainAndAgain(int type, QWidget* prompt);
     DovPersonHome* showHomeAt(const QPoint& place);
 
@@ -185,6 +223,18 @@
                             .arg(describe(frame), describe(on))));
 }
 
+// The frame lies at a place of the server, but for the rounding at the screen's far edges.
+void tst_WindowPlacementOnDesktop::verifyAtPlace(const QRect& frame, const QPoint& place)
+{
+    QVERIFY2(frame.isValid(), "the server has no frame for the window");
+    QVERIFY2((frame.topLeft() - place).manhattanLength() <= centreSlack(),
+             qPrintable(QStringLiteral("the frame %1 does not lie at %2, %3 on the screen %4")
+                            .arg(describe(frame))
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(describe(m_screen))));
+}
+
 DovPersonHome* tst_WindowPlacementOnDesktop::showHomeAt(const QPoint& place)
 {
     auto* home = qobject_cast<DovPersonHome*>(
@@ -206,6 +256,27 @@
     QWidget* watch = windows()->window(DovWindowsManage::eWindow_LookScreen);
     QTRY_VERIFY_WITH_TIMEOUT(watch->isVisible(), kShownOnScreenMs);
     verifyInsideScreen(serverFrame(watch));
+}
+
+// The same from a home window asked to lie over the screen's bottom right corner.
+void tst_WindowPlacementOnDesktop::watchWindowOpenedFromHomeInTheFarCornerOpensInsideTheScreen()
+{
+    QWidget* home = windows()->window(DovWindowsManage::eWindow_PersonHome);
+    QVERIFY(home);
+    const QPoint place = pastEdge(home, 1, 1);
+    home->move(place);
+    windows()->showWindow(DovWindowsManage::eWindow_PersonHome);
+    const QRect homeFrame = serverFrame(home);
+    verifyAtPlace(homeFrame, shownAt(home, place));
+    if (QTest::currentTestFailed())
+        return;
+    auto* watchButton = home->findChild<QPushButton*>("btn_seeother");
+    QVERIFY(watchButton);
+    watchButton->click();
+    QWidget* watch = windows()->window(DovWindowsManage::eWindow_LookScreen);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->isVisible(), kShownOnScreenMs);
+    // Less what rounding may add at the far edges.
+    verifyInsideScreen(serverFrame(watch).adjusted(0, 0, -centreSlack(), -centreSlack()));
 }
 
 void tst_WindowPlacementOnDesktop::passwordPromptIsCentredOnTheWatchWindowInsideTheScreen()
@@ -311,10 +382,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(shownAsPainted(*prompt) > 0.95, kShownOnScreenMs);
             prompt->hide();
         }
-        window->hide();
         // Moved and shown again once the manager has let it go, as a user opens it again.
-        QTRY_VERIFY_WITH_TIMEOUT(!X11WindowFrame::managed(window->windowHandle()->winId()),
-                                 kShownOnScreenMs);
+        QVERIFY2(hiddenAndLetGo(window), "the window manager still keeps the hidden window");
     }
 }
 
@@ -379,6 +448,56 @@
     verifyInsideScreen(serverRect(leave));
 }
 
+void tst_WindowPlacementOnDesktop::windowAskedOverAnEdgeOpensInsideAndStaysThere_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    struct Kind
+    {
+        int type;
+        const char* name;
+    };
+    const Kind kinds[] = {{DovWindowsManage::eWindow_PersonHome, "home"},
+                          {DovWindowsManage::eWindow_LookScreen, "watch"},
+                          {DovWindowsManage::eWindow_Setting, "settings"}};
+    struct Side
+    {
+        int across;
+        int down;
+        const char* name;
+    };
+    const Side sides[] = {{-1, 0, "left"},      {1, 0, "right"},      {0, -1, "top"},
+                          {0, 1, "bottom"},     {-1, -1, "top left"}, {1, -1, "top right"},
+                          {-1, 1, "bottom left"}, {1, 1, "bottom right"}};
+    for (const Kind& kind : kinds) {
+        for (const Side& side : sides)
+            QTest::addRow("%s, %s", kind.name, side.name) << kind.type << side.across << side.down;
+    }
+}
+
+// Asked to lie over an edge or a corner of the screen, a window is moved inside as little as
+// it takes; hidden and shown again without being moved, it opens at that same place.
+void tst_WindowPlacementOnDesktop::windowAskedOverAnEdgeOpensInsideAndStaysThere()
+{
+    QFETCH(int, type);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QWidget* window = windows()->window(type);
+    QVERIFY(window);
+    const QPoint place = pastEdge(window, across, down);
+    window->move(place);
+    windows()->showWindow(type);
+    const QRect first = serverFrame(window);
+    verifyAtPlace(first, shownAt(window, place));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(hiddenAndLetGo(window), "the window manager still keeps the hidden window");
+    windows()->showWindow(type);
+    verifyAtPlace(serverFrame(window), first.topLeft());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName("lumadock");
